The test that message dialogs are centred on the main form proves less than it claims. On a screen 800 pixels wide its main form has the same horizontal centre as the screen, so `MsgDlgCenterOnMainForm` could be ignored and the check after switching the option off would still pass. That check also leaves the vertical position out. Please make the centring tests tell the main form from the screen on both axes, with the option on and off, and cover placement of a dialog whose size has just been scaled. A second dialog's checks must not be satisfiable by values recorded from the first.

The weakness is in the arithmetic of `MessageDialogIsCentredOnTheMainForm`. It puts the main form at 100, 60 with a size of 600 x 500, so the form's horizontal centre is 100 + 600 / 2 = 400. A screen 800 pixels wide has its centre at 400 as well. That width is not far-fetched, because the comment in the neighbouring screen test uses it as its example, and a headless screen is probably about that size.

With a dialog 300 wide and 150 high, the present lines expect Left 100 + (600 - 300) / 2 = 250 while the option is on. After `MsgDlgCenterOnMainForm` is set to false, they expect (800 - 300) / 2 = 250. The two expectations are the same number, so the second one says nothing about the option.

The vertical axis would expose the difference. On a screen 800 high, the main form gives Top 60 + (500 - 150) / 2 = 235 and the screen gives (800 - 150) / 2 = 325. However, the second half of the test checks only `seen.Left`. An enlarger that always centred on the main form would therefore pass this test on such a screen.

The first half is in better shape, because it does check Top against the main form. Its Left check is still ambiguous at that screen width. I want both halves to compare the whole position, and I want the two candidate positions to be visibly different before either comparison is trusted.

The simplest cure is to move the main form. At 40, 30 with 500 x 400 its centre is 290, 230. The same 300 x 150 dialog then belongs at 140, 155 on the main form and at 250, 325 on an 800 x 800 screen. Ignoring the option in either direction now gives a wrong answer on both axes.

Moving the form alone would leave the same trap for another screen size, for example one 580 wide. I therefore also assert the premise: before comparing, the test computes both positions for the recorded dialog size and requires their Left and Top to differ. If a display ever makes the two coincide, the test fails with a clear reason and does not pass without proving anything.

I considered deriving the main form's place entirely from the screen size, so that no guard would be needed. Fixed numbers make the message test easier to follow, and a window manager may move a shown form anyway. That is why the expectation reads the form's bounds after the dialog, as the present code does, and the guard works from those actual bounds.

The centring formula is about to be needed in several tests, so I put it in one static fixture function that takes an area and a size and returns a `TRect`. It halves the difference with integer division, adds the area's origin and clamps each axis at 0. This is what the screen test already writes out with `std::max`, where the origin is 0. Two small functions supply the areas, one for the screen and one for a form. The form's rectangle is built from `Left()`, `Top()`, `Width()` and `Height()`, which `TForm` overrides to give the screen position and the outer size.

The main-form checks have no clamp today. With the new placement, the clamp matters only if the dialog is more than 580 wide or 460 high, which a short question with three buttons should not reach. For ordinary sizes the expected value is the exact centred position, so the shared formula does not weaken the check. `TRect` has an equality operator and the test support can print it, so a failure shows the whole rectangle.

There is a second way for these checks to be satisfied wrongly. `Record` writes into `seen` only when the dialog is answered, and the same `seen` serves both dialogs of the test. If the second inspection never fills it, the comparison runs on the first dialog's values. Clearing `seen` when `Record` builds the check removes that possibility. An empty record has size 0 and position 0, which does not match the centre of any real screen. The clearing happens when the expectation is set up, so whatever a test has already checked about the previous dialog is unaffected.

The message dialog's size depends on its text and font, so I also want a test with known sizes. `MakeDialog` gives a form with a client area of 205 x 100 that is never shown, and configuring the dialog's own font keeps that size. I call `EnlargeDialog` with the option on and off for two places of the main form: one above and to the left of the screen's centre, the other starting exactly at that centre. Using both sides guards against an implementation that is right only for one direction of offset.

For the first place, ignoring any frame, the main form gives Left 40 + (500 - 205) / 2 = 187 and Top 30 + (400 - 100) / 2 = 180. An 800 x 800 screen gives 297 and 350. For the second place, on that same screen, the main form gives 447 and 450. Each combination gets a fresh dialog, so a position left by one call cannot pass for the result of the next. The main form stays hidden here, so no window manager is involved, and the sizes are read from the dialog so that a platform frame is taken into account.

The scaling cases check the edit, the client width and the font, but not where the scaled dialog ends up. That leaves open whether centring uses the size before or after scaling. For a client width that grows from 205 to 328, an 800-wide screen gives Left 297 from the old width and 236 from the new one. One comparison against the screen after each `EnlargeDialog` call settles this. In the case where the font does not change, both sizes agree and the check still holds.

None of this asks for new behaviour. The header says that the dialog is scaled, given the font and centred, and that it goes over the main form only when the option is on and such a form exists. The existing check that expects Left 98 and Top 50 already shows that a hidden dialog reports its new position immediately. I leave that check as it is, because it pins how an odd negative difference is rounded, which is a separate question from which reference is used.

@@ -43,11 +43,16 @@
         bool Bold = false;
         std::string ShownFamily;
         int Left = 0, Top = 0, Width = 0, Height = 0;
+
+        TRect Bounds() const { return TRect{Left, Top, Left + Width, Top + Height}; }
     };
     // The returned check ignores the form it is given and reads Screen->ActiveForm instead; it
     // holds seen by reference, so seen must outlive the dialog, and a failed ASSERT_NE only leaves
     // the lambda, not the test.
     static std::function<void(TForm*)> Record(TSeen& seen) {
+        // Cleared at once, so that the checks after a second dialog cannot be met by what the
+        // first one left here.
+        seen = TSeen{};
         return [&seen](TForm*) {
             TForm* form = Screen->ActiveForm();
             ASSERT_NE(form, nullptr);
@@ -74,6 +79,19 @@
         return main;
     }
 
+    // The two references a dialog can be centred on: the screen and a form's outer bounds.
+    static TRect ScreenArea() { return TRect{0, 0, Screen->Width(), Screen->Height()}; }
+    static TRect AreaOf(const TForm* form) {
+        return TRect{form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()};
+    }
+    // Where a dialog of this outer size belongs when it is centred on area: half the difference,
+    // rounded toward zero, from the area's corner; a negative position becomes 0.
+    static TRect Centred(const TRect& area, int width, int height) {
+        const int left = std::max(0, area.Left + (area.Width() - width) / 2);
+        const int top = std::max(0, area.Top + (area.Height() - height) / 2);
+        return TRect{left, top, left + width, top + height};
+    }
+
 private:
     // The fields follow the order of the brace list in SetUp, which fills them positionally.
     struct {
@@ -110,26 +128,31 @@
     EXPECT_EQ(seen.FontSize, 10);
     EXPECT_FALSE(seen.Bold);
     EXPECT_EQ(seen.ShownFamily, "DejaVu Serif");
-    // With no main form the screen is the reference; std::max clamps a dialog larger than the
-    // screen to 0. Example: screen 800 wide, dialog 300 gives Left (800 - 300) / 2 = 250.
-    EXPECT_EQ(seen.Left, std::max(0, (Screen->Width() - seen.Width) / 2));
-    EXPECT_EQ(seen.Top, std::max(0, (Screen->Height() - seen.Height) / 2));
+    // With no main form the screen is the reference. Example: screen 800 wide, dialog 300 gives
+    // Left (800 - 300) / 2 = 250.
+    EXPECT_EQ(seen.Bounds(), Centred(ScreenArea(), seen.Width, seen.Height));
 }
 
 TEST_F(EnlargeTest, MessageDialogIsCentredOnTheMainForm) {
-    TForm* main = MakeMainForm(100, 60, 600, 500);
+    // The form's centre, 290, 230, must not be the screen's: a form at 100, 600 wide, would share
+    // the centre 400 of a screen 800 wide, and the two references would give the same Left.
+    TForm* main = MakeMainForm(40, 30, 500, 400);
     TSeen seen;
     ExpectDialog("Подтвердите", Press("Отмена").Check(Record(seen)));
     MessageDlg("Сохранить изменения настроек?", mtConfirmation, mbYesNoCancel);
-    // Main form at 100, 60, 600 x 500; a dialog 300 wide gives Left 100 + (600 - 300) / 2 = 250.
-    EXPECT_EQ(seen.Left, main->Left() + (main->Width() - seen.Width) / 2);
-    EXPECT_EQ(seen.Top, main->Top() + (main->Height() - seen.Height) / 2);
-
-    // Switched off, the screen is the reference again.
+    // A dialog 300 wide gives Left 40 + (500 - 300) / 2 = 140 on the main form, and 250 on a
+    // screen 800 wide.
+    const TRect onMainForm = Centred(AreaOf(main), seen.Width, seen.Height);
+    const TRect onScreen = Centred(ScreenArea(), seen.Width, seen.Height);
+    ASSERT_NE(onMainForm.Left, onScreen.Left) << "the main form and the screen share their centre";
+    ASSERT_NE(onMainForm.Top, onScreen.Top) << "the main form and the screen share their centre";
+    EXPECT_EQ(seen.Bounds(), onMainForm);
+
+    // Switched off, the screen is the reference again, on both axes.
     MsgDlgCenterOnMainForm = false;
     ExpectDialog("Подтвердите", Press("Отмена").Check(Record(seen)));
     MessageDlg("Сохранить изменения настроек?", mtConfirmation, mbYesNoCancel);
-    EXPECT_EQ(seen.Left, (Screen->Width() - seen.Width) / 2);
+    EXPECT_EQ(seen.Bounds(), Centred(ScreenArea(), seen.Width, seen.Height));
 }
 
 TEST_F(EnlargeTest, NegativePositionBecomesZero) {
@@ -322,6 +345,9 @@
         TEnlargeMsgDlg::EnlargeDialog(form.get());
         EXPECT_EQ(Edit->BoundsRect(), c.edit);
         EXPECT_EQ(form->ClientWidth(), c.clientWidth);
+        // Centred by the size after scaling: without a frame, on a screen 800 wide, a width of 328
+        // gives Left 236, where the 205 before scaling would give 297.
+        EXPECT_EQ(AreaOf(form.get()), Centred(ScreenArea(), form->Width(), form->Height()));
         EXPECT_EQ(form->Font()->Name(), c.newName);
         EXPECT_EQ(form->Font()->Size(), c.newSize);
         EXPECT_EQ((form->Font()->Style() & fsBold) != 0, c.bold);
@@ -350,6 +376,36 @@
     EXPECT_EQ(dialog->Top(), 50);
 }
 
+TEST_F(EnlargeDialogTest, OptionChoosesBetweenTheMainFormAndTheScreen) {
+    // The configured font is the dialog's own, so only its position changes.
+    MsgDlgFontName = "DejaVu Sans";
+    MsgDlgFontSize = 10;
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    const int middleX = Screen->Width() / 2, middleY = Screen->Height() / 2;
+    // The main form's centre lies once above and left of the screen's, once below and right of it.
+    const TRect places[] = {
+        TRect{40, 30, 40 + 500, 30 + 400},
+        TRect{middleX, middleY, middleX + 300, middleY + 200},
+    };
+    for (const TRect& place : places) {
+        main->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+        for (bool onMainForm : {true, false}) {
+            SCOPED_TRACE(onMainForm ? "centred on the main form" : "centred on the screen");
+            TComponentPtr<TForm> dialog(MakeDialog("DejaVu Sans", -13));
+            const TRect byMainForm = Centred(AreaOf(main), dialog->Width(), dialog->Height());
+            const TRect byScreen = Centred(ScreenArea(), dialog->Width(), dialog->Height());
+            // Only different positions show which reference was taken.
+            ASSERT_NE(byMainForm.Left, byScreen.Left);
+            ASSERT_NE(byMainForm.Top, byScreen.Top);
+
+            MsgDlgCenterOnMainForm = onMainForm;
+            TEnlargeMsgDlg::EnlargeDialog(dialog.get());
+            EXPECT_EQ(AreaOf(dialog.get()), onMainForm ? byMainForm : byScreen);
+        }
+    }
+}
+
 TEST_F(EnlargeTest, RemovalDetachesAndInstallationReplacesTheHandler) {
     // Removal deletes the enlarger, clears Screen's event and empties the font-name option.
     EnlargeMessageDialogsFinalization();
